DecodeUtf8 and EncodeUtf8 handle ASCII in bulk only up to the first non-ASCII character, and Windows1252ToUtf8 never does. One accented letter early in a long text therefore sends the rest through unit by unit. DecodeUtf8 and FirstIllFormedUtf8 also each apply the sequence rules in a loop of their own, although what one replaces must be exactly what the other reports. Please make ASCII runs cheap wherever they stand in the text in these four functions, and have UTF-8 sequences judged in one place. Results must stay the same for every input, well-formed or not.

I start with what the present code does with ASCII. DecodeUtf8 counts the leading bytes below 0x80, constructs the output from them and returns if that was the whole text. Otherwise it enters a loop that looks at one lead byte at a time and calls push_back for each ASCII byte. EncodeUtf8 has the same form: a counted prefix, then a loop that passes each remaining unit, ASCII or not, through AppendCodePointAsUtf8. Windows1252ToUtf8 has no prefix step at all and sends every byte through DecodeWindows1252 and AppendCodePointAsUtf8.

The cause of the slow path is therefore position, not content. A text that is ASCII except for its first letter gets no benefit from the prefix step, while the same text with that letter at the end gets nearly all of it. This matters in practice, because the registry parser converts a whole file with Windows1252ToUtf8 and checks a whole text with FirstIllFormedUtf8, and such files are probably mostly ASCII with a few other characters scattered through them.

FirstIllFormedUtf8 already does better. It loads eight bytes with memcpy and tests every top bit with one mask, and it comes back to that test after each sequence. Its weak point is the stretch just before a non-ASCII byte. There the block test fails, one ASCII byte is stepped over, and the outer loop loads a block again for the next byte. With six letters before an accented one and enough text after it, the same neighbourhood is loaded once for each letter.

The second problem is duplication. Both UTF-8 functions ask ShapeOf for the length and the bounds of the second byte, but each then applies the answer in its own way. The decoder counts consumed bytes and tracks a complete flag, while the checker tests the whole length against the end of the text first and then the second and later bytes. The two agree today, yet the header promises that the checker's offset is the start of what DecodeUtf8 would replace. Two separate loops are a poor way to keep that promise.

So I want one function, ReadSequence, that reads the sequence at the front of a text and reports its length, its code point and whether it is well formed. The decoder's version of the rules is the one to keep, because it knows more: it has to say how many bytes an ill-formed sequence covers, while the checker only needs a yes or no. The checker can ignore the length of a bad sequence, whereas the decoder could not recover that length from the checker's tests.

For an ill-formed sequence, ReadSequence gives the replacement character as the code point. DecodeUtf8 then appends whatever it receives and moves on by the reported length, with no branch of its own for faults. The length is at least one in every case, which is what keeps the loop moving forward. A byte that cannot start a sequence returns a length of one, and a broken sequence returns the index of the byte that broke it, or of the end of the text.

For ASCII I use a small template, AsciiPrefixLength, that serves both bytes and UTF-16 units. The block stays a uint64_t, so it holds eight bytes or four units. The mask for bytes is the one the checker uses now. For units it is 0xFF80 repeated four times, since an ASCII unit sets none of its upper nine bits. Each unit has the same mask, so the host's byte order makes no difference, and memcpy keeps the unaligned load legal.

When a block contains something else, the function finishes one unit at a time and stops at the first non-ASCII one, so the final loop takes at most seven steps for bytes and three for units. The same loop handles a tail shorter than a block. Its test masks the promoted value with the complement of 0x7F, which works whether char is signed or not. An empty text never reaches the memcpy, so a null data pointer is harmless.

AppendAscii builds on that: it measures the run, resizes the output once and writes the converted units straight into it. I considered calling append with a pair of iterators, but when the character types differ a library may build a temporary string first, which is a bad trade for many short runs. Resizing fills the new units with zeros before they are overwritten, and I accept that small cost. AppendUtf8AsUtf16LittleEndian in the header writes its ASCII in the same way.

With these pieces, the three converters take the same shape. They handle the first run, then repeat two steps: convert one non-ASCII character, and append whatever ASCII follows it. DecodeUtf8 and EncodeUtf8 keep their early return and their reserve calls, so a pure ASCII text is still built once from its prefix. EncodeUtf8 keeps its own pairing of surrogates, and only its index handling changes: a pair now advances by two and any other unit by one.

Take C3 A9 followed by sixteen ASCII letters. Today DecodeUtf8 finds an empty prefix, decodes the pair to U+00E9 and then makes sixteen rounds with a push_back in each. Under the new loop it decodes the pair, AsciiPrefixLength passes over two blocks of eight, and AppendAscii writes sixteen units after a single resize. Both ways give the same seventeen units. In EncodeUtf8, the corresponding seventeen units lead to four blocks of four after the first character.

For faults, E2 82 41 is the useful input. Today the decoder consumes E2 and 82, sees that 41 is no continuation byte, pushes U+FFFD and then reads 41 as the letter A. ReadSequence stops at index 2 and returns a length of two with the replacement character, and the following ASCII run picks up 41, so the output is again U+FFFD and A. For 61 E2 82 the checker returns 1 today because the sequence would pass the end. In the new form the ASCII prefix has length one, ReadSequence reaches the end at index 2 and reports a fault, and the result is still 1.

One edge needs a comment. ShapeOf gives length 0 for an ASCII byte, so ReadSequence would call the letter A ill-formed. Both callers skip ASCII before every call, at the start and again after each sequence, so they never hand it one, but the requirement must be stated on the function. I leave DecodeUtf16LittleEndian alone: it takes raw little-endian bytes, not host units, so the mask for units would not be right on every host.

Tests should pin down that nothing moves. The valuable cases put a non-ASCII character at each offset from 0 to 9 inside ASCII text, so that it falls before, inside and just after a block, for all four functions. Truncated and broken sequences followed by ASCII should keep their count of replacement characters, and the checker should return the offset of the first one. For Windows1252ToUtf8, the existing case with an embedded zero byte stays important, because zero now goes through the ASCII run. The fuzzer already exercises DecodeUtf8 and EncodeUtf8, so it should catch a slip that these cases miss.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, and finds the first ill-formed place in
  * UTF-8 or UTF-16. DecodeUtf8 and EncodeUtf8 accept malformed input and put the replacement
  * character in its place, while the FirstIllFormed functions and DecodeUtf16LittleEndian stop at
- * the first fault and report it. The UTF-8 decoder and checker both take their rules from ShapeOf,
- * so a change there moves both together. The functions keep no state between calls.
+ * the first fault and report it. The UTF-8 decoder and checker both read sequences through
+ * ReadSequence, so a change there moves both together. The functions keep no state between calls.
  */
 #include "common/utf_codec.h"
 
@@ -13,6 +13,39 @@
 
 namespace winsys {
 namespace {
+
+// The number of ASCII units, bytes or UTF-16 ones, that `text` starts with. ASCII is the bulk of
+// most text, so it is passed over eight bytes at a time.
+template <typename Unit>
+size_t AsciiPrefixLength(std::basic_string_view<Unit> text) {
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit sets. Every unit has the same mask, so byte order does not matter.
+  constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t length = 0;
+  while (length + kBlockUnits <= text.size()) {
+    uint64_t block;
+    // Copied because the position may be unaligned.
+    std::memcpy(&block, text.data() + length, sizeof block);
+    if ((block & kNonAsciiBits) != 0) break;
+    length += kBlockUnits;
+  }
+  // The mask also catches the negative values of a signed char.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Appends the ASCII units that `text` starts with, one for one, and returns their number.
+template <typename Unit, typename String>
+size_t AppendAscii(std::basic_string_view<Unit> text, String& out) {
+  const size_t length = AsciiPrefixLength(text);
+  const size_t start = out.size();
+  out.resize(start + length);
+  auto* next = out.data() + start;
+  for (size_t i = 0; i < length; ++i) {
+    next[i] = static_cast<typename String::value_type>(text[i]);
+  }
+  return length;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,6 +72,33 @@
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   return {0, 0, 0};
+}
+
+struct Sequence {
+  size_t length;        // the bytes read, at least one
+  char32_t code_point;  // the replacement character for an ill-formed sequence
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `utf8`, which must begin with a byte that is not ASCII. An
+// ill-formed sequence is one maximal subpart and ends before the byte that broke it: E2 82 41
+// gives a length of two, and 41 starts anew.
+Sequence ReadSequence(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const SequenceShape shape = ShapeOf(lead);
+  if (shape.length == 0) return {1, kReplacementCharacter, false};
+  const auto length = static_cast<size_t>(shape.length);
+  // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  char32_t code_point = lead & (0xFF >> (shape.length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    if (k == utf8.size()) return {k, kReplacementCharacter, false};
+    const auto byte = static_cast<unsigned char>(utf8[k]);
+    const bool in_range =
+        k == 1 ? (byte >= shape.second_min && byte <= shape.second_max) : IsContinuation(byte);
+    if (!in_range) return {k, kReplacementCharacter, false};
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  return {length, code_point, true};
 }
 
 void AppendCodePoint(std::u16string& out, char32_t code_point) {
@@ -76,55 +136,19 @@
 }
 
 std::u16string DecodeUtf8(std::string_view utf8) {
-  // ASCII, the bulk of most text, unit for byte without a look at sequences.
-  size_t i = 0;
-  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+  // Text that is all ASCII is done after this step, unit for byte.
+  size_t i = AsciiPrefixLength(utf8);
   std::u16string out(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(i));
   if (i == utf8.size()) return out;
   // Enough for any input, since no sequence yields more units than it has bytes: four bytes give
   // at most two units.
   out.reserve(utf8.size());
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    const SequenceShape shape = ShapeOf(lead);
-    if (shape.length == 0) {
-      out.push_back(kReplacementCharacter);
-      ++i;
-      continue;
-    }
-    // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    char32_t code_point = lead & (0xFF >> (shape.length + 1));
-    // Starts at one for the lead, so even a broken sequence moves the loop forward. E2 82 41
-    // consumes two bytes for one replacement character, then reads 41 as "A".
-    size_t consumed = 1;
-    bool complete = true;
-    for (int k = 1; k < shape.length; ++k) {
-      if (i + consumed >= utf8.size()) {
-        complete = false;
-        break;
-      }
-      const auto byte = static_cast<unsigned char>(utf8[i + consumed]);
-      const bool in_range =
-          k == 1 ? (byte >= shape.second_min && byte <= shape.second_max) : IsContinuation(byte);
-      if (!in_range) {
-        complete = false;
-        break;
-      }
-      code_point = (code_point << 6) | (byte & 0x3F);
-      ++consumed;
-    }
-    if (complete) {
-      AppendCodePoint(out, code_point);
-    } else {
-      // The bytes accepted so far form one maximal subpart; the byte that broke it starts anew.
-      out.push_back(kReplacementCharacter);
-    }
-    i += consumed;
+    // The byte at `i` is never ASCII here: each round ends by taking the ASCII that follows.
+    const Sequence sequence = ReadSequence(utf8.substr(i));
+    AppendCodePoint(out, sequence.code_point);
+    i += sequence.length;
+    i += AppendAscii(utf8.substr(i), out);
   }
   return out;
 }
@@ -132,52 +156,32 @@
 // Returns the offset of the sequence's first byte, not of the byte that broke it: 61 E2 82 gives
 // 1. Well-formed or empty text gives npos.
 size_t FirstIllFormedUtf8(std::string_view utf8) {
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  const size_t size = utf8.size();
-  size_t i = 0;
-  while (i < size) {
-    // ASCII, the bulk of most text, eight bytes at a time.
-    while (i + 8 <= size) {
-      uint64_t block;
-      // Copied because the position may be unaligned; the mask tests every byte's top bit, so byte
-      // order does not matter.
-      std::memcpy(&block, bytes + i, sizeof block);
-      if ((block & 0x8080808080808080) != 0) break;
-      i += 8;
-    }
-    if (i == size) break;
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const SequenceShape shape = ShapeOf(lead);
-    // The length test comes first, so that the reads below stay inside the text.
-    if (shape.length == 0 || i + static_cast<size_t>(shape.length) > size) return i;
-    if (bytes[i + 1] < shape.second_min || bytes[i + 1] > shape.second_max) return i;
-    for (int k = 2; k < shape.length; ++k) {
-      if (!IsContinuation(bytes[i + k])) return i;
-    }
-    i += static_cast<size_t>(shape.length);
+  size_t i = AsciiPrefixLength(utf8);
+  while (i < utf8.size()) {
+    const Sequence sequence = ReadSequence(utf8.substr(i));
+    if (!sequence.well_formed) return i;
+    i += sequence.length;
+    i += AsciiPrefixLength(utf8.substr(i));
   }
   return std::string_view::npos;
 }
 
 std::string EncodeUtf8(std::u16string_view utf16) {
-  size_t i = 0;
-  while (i < utf16.size() && utf16[i] < 0x80) ++i;
+  size_t i = AsciiPrefixLength(utf16);
   std::string out(utf16.begin(), utf16.begin() + static_cast<std::ptrdiff_t>(i));
   if (i == utf16.size()) return out;
   // A starting guess only: a unit can take three bytes, and the string then grows.
   out.reserve(utf16.size() + utf16.size() / 2);
-  for (; i < utf16.size(); ++i) {
+  while (i < utf16.size()) {
     const char16_t unit = utf16[i];
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       AppendCodePointAsUtf8(CodePointOfPair(unit, utf16[i + 1]), out);
-      ++i;
+      i += 2;
     } else {
       AppendCodePointAsUtf8(IsSurrogate(unit) ? kReplacementCharacter : unit, out);
-    }
+      ++i;
+    }
+    i += AppendAscii(utf16.substr(i), out);
   }
   return out;
 }
@@ -242,7 +246,12 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size() + text.size() / 8);
-  for (const char c : text) AppendCodePointAsUtf8(DecodeWindows1252(static_cast<uint8_t>(c)), utf8);
+  size_t i = AppendAscii(text, utf8);
+  while (i < text.size()) {
+    AppendCodePointAsUtf8(DecodeWindows1252(static_cast<uint8_t>(text[i])), utf8);
+    ++i;
+    i += AppendAscii(text.substr(i), utf8);
+  }
   return utf8;
 }
 
